The query editor's tests do not look at qry.txt when a run ends in a read-only result, in a statement without rows, or in a refusal by the server. The first case matters most: the rows replace the memo, so the saved file is the operator's way back to the statement. The tests should confirm that qry.txt holds the statement after such runs, that opening the file returns a replaced statement to the memo ready to run again, and that a run which does not start leaves the previously saved query alone.

I start from what a run does to the memo. In the read-only test, SHOW TABLES is put into the memo and Runquery1 is triggered. The message "Read-only result set!" appears, and the result's rows take the memo's place. From then on the statement is gone from the window. The copy in qry.txt is what the operator has left, yet the lines around that run check the prompt and go on without opening the file.

The same gap exists for the other outcomes that I want to cover. The run of SHOW TABLES LIKE 'nothing%' answers no rows. The INSERT with id 4 answers only a count of affected rows. The pair of INSERTs with ids 5 and 6 is refused by the server. Each of these runs is a SetMemo followed by a Trigger, and the checks directly after it deal with prompts or with the row count in items. A save that is skipped on one of these paths would go unnoticed there.

There is also a subtler way to go wrong. If the save took place after the rows had gone into the memo, the file would hold the answer instead of the question. For the SHOW TABLES run on a database with items and more_items, the file would then contain "items\r\nmore_items\r\n". The present lines would accept that. With the new check, the expected bytes are "SHOW TABLES\r\n", so such an ordering mistake fails at once.

I put the check into the fixture as RunMemo. It sets the memo, triggers Runquery1 and compares qry.txt with the lines it was given. The important detail is that the expectation comes from the argument and not from the memo after the run. Reading the memo back would be wrong in the case I care about most, because by then it holds rows or is empty.

The expected bytes come from a small function, SavedAs, which ends each line with CR LF, including the last. For the INSERT test the two lines "INSERT INTO items" and "VALUES (4, 'four')" give "INSERT INTO items\r\nVALUES (4, 'four')\r\n". The comparison is on bytes, so a bare line feed, a missing final line end or a remainder of an earlier, longer statement all show up as a difference.

The obvious alternative is one literal comparison after each of the four runs. That repeats the file name and hand-written line ends in each test, and the next test that somebody adds can easily leave it out. Another alternative is to put the comparison into SetMemo or Trigger, but those belong to the base fixtures and serve commands that have nothing to do with qry.txt. A helper in QueryEditorTest is the narrowest place that fits.

A failed expectation inside a helper is reported at the helper's line, which does not tell which run was meant. RunMemo therefore adds the memo's lines to the failure message. I use EXPECT and not ASSERT there, because the checks after the run, such as the count of 4 rows, remain useful when only the file is wrong.

In the three existing tests I replace the pair of calls and leave the later checks as they are. In the SHOW TABLES test, FillPanels sits between SetMemo and Trigger. I move it in front of the run, so the panels are still filled before Runquery1 starts. The order of the memo and the panels relative to each other has no bearing on the run, as both are merely starting state.

Correct bytes are only half of what the operator needs, so one new test goes the whole way round. It runs SHOW TABLES with LIKE 'item%' on a second line, which leaves "items" in the memo. It then answers the open dialog with qry.txt and triggers Openscript1. The memo must again hold the two lines as they were typed, no connection may be open, and the file must be unchanged.

The test then runs the reopened text without touching it. It expects the single read-only message, "items" in the memo and the same bytes in the file. This shows that the saved form is something the editor can send, and not merely something that looks right on disk. I clear the recorded prompts before that run, because the open dialog probably records a text of its own, and that would disturb the comparison of the messages.

The second half of that test uses LIKE 'nothing%'. No table matches, so the memo ends up empty, and the operator has not even a row to hint at what was asked. Reopening qry.txt has to bring both lines back here too. I keep this apart from the first half because an empty memo is the state in which a late save would write an empty file.

The other new test covers runs that do not start. It first runs the INSERT with id 4, so that qry.txt has known content and items has 4 rows. Then it triggers Runquery1 with an empty memo, with a memo of blanks and line ends, with no database typed, and with the radio group at item index -1. After each attempt the file must still hold the INSERT with id 4. If the save ran ahead of those conditions, the blank attempts would already replace the good copy.

For the last two attempts the memo holds an INSERT with id 5. If either attempt went through, the count would change to 5 and a message would appear, so the test ends by expecting no prompts and a count of 4. Checking the file after each attempt, and not once at the end, matters as well: the message or the line number then tells which of the four conditions let the save through.

What I rely on is that Runquery1 saves before the result replaces the memo, and that it does so on the refused path too. That is probably how the command works, since a save that came later would lose the statement in the read-only case, but it still has to be confirmed against the command itself. I leave runs whose login fails, or whose transact-server is unreachable, out of these checks. The texts I use are plain ASCII, so the toUtf8 in SavedAs settles nothing about how other characters are stored.

@@ -48,6 +48,26 @@
         ChooseRoot();
         ASSERT_NO_FATAL_FAILURE(ClickDatabase(kDb));
         ForgetPrompts();
+    }
+    // The bytes a run of these memo lines leaves in qry.txt: each line followed by CR LF.
+    static QByteArray SavedAs(const QStringList& lines) {
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes.append(line.toUtf8()).append("\r\n");
+        return bytes;
+    }
+    // Runs these lines from the memo and checks that qry.txt holds them afterwards, also when the
+    // run put rows into the memo in their place.
+    void RunMemo(const QStringList& lines) {
+        SetMemo(lines);
+        Trigger("Runquery1");
+        EXPECT_EQ(FileBytes(QStringLiteral("qry.txt")), SavedAs(lines))
+            << lines.join(QLatin1Char('|')).toStdString();
+    }
+    // Loads qry.txt into the memo through Openscript1, as an operator gets a statement back.
+    void ReopenSavedQuery() {
+        prompts.files.push_back(QDir::current().filePath(QStringLiteral("qry.txt")));
+        Trigger("Openscript1");
     }
     // Counts the rows through a direct connection, independently of the window.
     std::string Count() { return Value(std::string("SELECT COUNT(*) FROM ") + kDb + ".items"); }
@@ -124,9 +144,9 @@
 TEST_F(QueryEditorTest, RowsThatCannotBeEditedComeBackIntoTheMemo) {
     // A second table, so that SHOW TABLES answers two rows.
     Exec(kDb, "CREATE TABLE more_items (id INT)");
-    SetMemo({"SHOW TABLES"});
     FillPanels(QStringLiteral("old"));
-    Trigger("Runquery1");
+    // The rows take the statement's place in the memo, not in qry.txt.
+    RunMemo({"SHOW TABLES"});
 
     EXPECT_EQ(prompts.shown, QStringList({"Read-only result set!"}));
     // The result of SHOW TABLES cannot be edited, so its rows replace the memo, one per line.
@@ -160,15 +180,13 @@
                                        "WHERE ID = CONNECTION_ID()) AS sent"}));
 
     ForgetPrompts();
-    SetMemo({"SHOW TABLES LIKE 'nothing%'"});
-    Trigger("Runquery1");
+    RunMemo({"SHOW TABLES LIKE 'nothing%'"});
     EXPECT_EQ(prompts.shown, QStringList({"Rezultat nije moguće modificirati!"}));
     EXPECT_TRUE(MemoText().isEmpty());
 }
 
 TEST_F(QueryEditorTest, AStatementWithoutRowsRunsExactlyOnce) {
-    SetMemo({"INSERT INTO items", "VALUES (4, 'four')"});
-    Trigger("Runquery1");
+    RunMemo({"INSERT INTO items", "VALUES (4, 'four')"});
     // A second send of id 4 would be refused as a duplicate primary key and show an error, so the
     // single message together with a count of 4 shows one send.
     EXPECT_EQ(Count(), "4");
@@ -244,8 +262,7 @@
 
 TEST_F(QueryEditorTest, AStatementTheServerRefusesIsReportedAndStaysInTheMemo) {
     // Two statements are sent together as one text; the server refuses that.
-    SetMemo({"INSERT INTO items VALUES (5, 'five');", "INSERT INTO items VALUES (6, 'six')"});
-    Trigger("Runquery1");
+    RunMemo({"INSERT INTO items VALUES (5, 'five');", "INSERT INTO items VALUES (6, 'six')"});
     ASSERT_EQ(prompts.shown.size(), 2);
     EXPECT_EQ(prompts.shown[0], QStringLiteral("Read-only result set!"));
     EXPECT_TRUE(prompts.shown[1].contains(QStringLiteral("SQL syntax")))
@@ -266,6 +283,61 @@
     EXPECT_TRUE(prompts.shown[1].startsWith(QStringLiteral("Access denied")));
     EXPECT_EQ(MemoText(), QStringList({"SHOW TABLES"}));
     EXPECT_EQ(prompts.cursors.back(), CursorShape::Arrow);
+}
+
+TEST_F(QueryEditorTest, AStatementItsRowsReplacedComesBackFromTheSavedQuery) {
+    const QStringList listing{QStringLiteral("SHOW TABLES"), QStringLiteral("LIKE 'item%'")};
+    RunMemo(listing);
+    // The memo holds the table's name now, and the statement is left in qry.txt.
+    ASSERT_EQ(MemoText(), QStringList({"items"}));
+    ReopenSavedQuery();
+    EXPECT_EQ(MemoText(), listing);
+    // Loading connects to nothing and leaves the file as it was.
+    EXPECT_FALSE(Database().Connected());
+    EXPECT_EQ(FileBytes(QStringLiteral("qry.txt")), SavedAs(listing));
+
+    // What came back runs as it stands, with the same answer.
+    ForgetPrompts();
+    Trigger("Runquery1");
+    EXPECT_EQ(prompts.shown, QStringList({"Read-only result set!"}));
+    EXPECT_EQ(MemoText(), QStringList({"items"}));
+    EXPECT_EQ(FileBytes(QStringLiteral("qry.txt")), SavedAs(listing));
+
+    // A result of no rows empties the memo; the statement comes back all the same.
+    const QStringList nothing{QStringLiteral("SHOW TABLES"), QStringLiteral("LIKE 'nothing%'")};
+    RunMemo(nothing);
+    ASSERT_TRUE(MemoText().isEmpty());
+    ReopenSavedQuery();
+    EXPECT_EQ(MemoText(), nothing);
+}
+
+TEST_F(QueryEditorTest, ARunThatDoesNotStartKeepsTheSavedQuery) {
+    const QStringList saved{QStringLiteral("INSERT INTO items VALUES (4, 'four')")};
+    RunMemo(saved);
+    ASSERT_EQ(Count(), "4");
+    ForgetPrompts();
+
+    // No statement in the memo.
+    for (const QString& memo : {QString(), QStringLiteral("  \n \n")}) {
+        window->Memo1->setPlainText(memo);
+        Trigger("Runquery1");
+        EXPECT_EQ(FileBytes(QStringLiteral("qry.txt")), SavedAs(saved))
+            << "memo of " << memo.size() << " characters";
+    }
+    // A statement, but no database typed.
+    SetMemo({"INSERT INTO items VALUES (5, 'five')"});
+    window->edtDatabase->clear();
+    Trigger("Runquery1");
+    EXPECT_EQ(FileBytes(QStringLiteral("qry.txt")), SavedAs(saved));
+    // A database typed, but none chosen in the radio group.
+    window->edtDatabase->setText(kDb);
+    window->RadioGroup1->setItemIndex(-1);
+    Trigger("Runquery1");
+    EXPECT_EQ(FileBytes(QStringLiteral("qry.txt")), SavedAs(saved));
+
+    // Row 5 was not sent by either attempt.
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(Count(), "4");
 }
 
 TEST_F(QueryEditorTest, AnUnwritableQueryFileDoesNotStopTheQuery) {
